The tests that install an extra report kind only use one that writes a web page and names no grading. They therefore do not catch a mail or upload list that ignores either property. Please cover an installed kind limited to standards-based classes: Email Student Reports, the student report upload and Upload Subject Reports should offer it there, while traditional classes keep what they have today. The same kind without a web page should drop out of those lists in standards-based classes too. A wrong offer would give teachers a report their class does not have. Keep every existing check.

The existing case for an added kind puts a descriptor called `note` ahead of the program's kinds and expects the lists to pick it up. It then swaps in `plain`, which has a name, a student scope and a page writer but no mail, collate or web entries, and expects the program's own kinds to return. `plain` shows that a missing listing keeps a kind out. It says nothing about a kind that has the listing but does not suit the class.

Two descriptor fields can keep a listed kind out. `ReportKind::grading` defaults to `Grading::All`, and `writePage` defaults to null. The contract of `PostedBy` is that it gives null when the kind writes no page or is not offered to the class, and `OfferedKinds` takes the class document so that it can answer for that class. If either rule were lost, an installed kind with the default grading and a page writer would still behave correctly, so the present case for an added kind would still pass.

I want one descriptor that differs from the default in `grading`, then the same descriptor with its page writer taken away. I set `Grading::StandardsBased` and give it a mail place, a student report post and button 2 of Upload Subject Reports. Each place it claims is then checked in both gradings. Checking only the refusing side would not be enough, because a list that never offered the kind would also pass.

Take the student report upload as an example. With `plain` installed, `KindOf` for a traditional class gives `student`, because `plain` has no posts at all. With the new descriptor installed first, the same call must still give `student`, this time because of the grading. The call for a standards-based class must give the new kind itself. Button 2 works the same way: index 1 of `SubjectKinds(false)` stays `missing`, and index 1 of `SubjectKinds(true)` becomes the new kind. For mail, the text `note: Progress Note` must be absent for `m_traditional` and present for `m_standards`.

For the page rule I set `writePage` to null on the installed object and ask again for the standards-based class. The grading allows the kind there and the listings have not changed, so the page is the only reason left for it to disappear. The mail text must be gone, the student report upload must go back to `student`, and button 2 must go back to `missing`. This works because the installed list holds a pointer to the descriptor, so the changed field is seen without installing it again. It also means the descriptor in this case cannot be const.

The new case needs the same setup as the existing one: a vector with the extra kind first, the program's kinds after it, and a call to `ReportKinds::Install`. I prefer to give the fixture an `InstallFirst` helper over copying those lines. The vector becomes the member `m_kinds`, so it lives until the fixture's destructor has installed null. The local vector used today is gone before that destructor runs. That is probably harmless, since nothing should read the list in between, but the member has the safer lifetime. The existing case calls the helper for `note` and again for `plain`, which gives the same order as replacing the front element did.

I considered putting the grading only on each web post, since `WebPost` has its own `grading` field. That would exercise the uploads but not the mail list, whose `Listing` holds only a place and a title. The kind's own `grading` covers mail and both uploads with one value. I leave collation out of the new case because `CollatedReports::Offered` takes no class and so has no grading to answer for.

Mail is checked with `contains` instead of a position, because the question here is whether the kind is offered at all, and the existing case already pins down the end of that list. The checks on `note` and `plain` keep their expected values, and only their setup changes. The new checks rest on the documented behaviour of the descriptor and the lists, so no production code has to change.

@@ -67,6 +67,15 @@
 protected:
     ~ReportKindListsTest() override { ReportKinds::Install(nullptr); }
 
+    // Installs the kind ahead of the program's kinds, until the next call or the test's end.
+    void InstallFirst(const ReportKind& kind)
+    {
+        m_kinds = ProgramReportKinds::All();
+        m_kinds.insert(m_kinds.begin(), &kind);
+        ReportKinds::Install(&m_kinds);
+    }
+
+    std::vector<const ReportKind*> m_kinds;
     std::unique_ptr<CGDoc> m_traditional = ClassBuilder().Students(1).Build();
     std::unique_ptr<CGDoc> m_standards = [] {
         auto doc = ClassBuilder().Students(1).Build();
@@ -159,9 +168,7 @@
                 .choice = {.place = 2, .uploadLabel = QStringLiteral("Note"), .deleteLabel = QStringLiteral("Note")},
                 .title = QStringLiteral("Progress Note"), .page = 2}},
     };
-    std::vector<const ReportKind*> kinds = {&note};
-    kinds.insert(kinds.end(), ProgramReportKinds::All().begin(), ProgramReportKinds::All().end());
-    ReportKinds::Install(&kinds);
+    InstallFirst(note);
 
     const QStringList mailed = Mailed(*m_traditional);
     ASSERT_EQ(mailed.size(), 6);
@@ -180,11 +187,43 @@
 
     // Without the fields it is in none of them.
     const ReportKind plain{.name = QStringLiteral("note"), .scope = ReportKind::Scope::Student, .writePage = &WriteNote};
-    kinds.front() = &plain;
+    InstallFirst(plain);
     EXPECT_EQ(Mailed(*m_traditional).size(), 5);
     EXPECT_EQ(CollatedReports::Offered().size(), 5u);
     EXPECT_EQ(WebUploads::KindOf(WebUploads::Reports::StudentReports, false)->name, QStringLiteral("student"));
     EXPECT_EQ(WebUploads::SubjectKinds(false)[1]->name, QStringLiteral("missing"));
 }
 
+// A listed kind is mailed and uploaded only in the classes of its grading, and only while it
+// writes a web page; elsewhere the program's kinds keep their places.
+TEST_F(ReportKindListsTest, AListedKindIsOfferedOnlyWhereItsGradingAndPageAllow)
+{
+    ReportKind note{
+        .name = QStringLiteral("note"),
+        .grading = ReportKind::Grading::StandardsBased,
+        .scope = ReportKind::Scope::Student,
+        .writePage = &WriteNote,
+        .mail = {.place = 6, .title = QStringLiteral("Progress Note")},
+        .webPosts = {{.upload = Upload::StudentReports, .title = QStringLiteral("Progress Note"), .page = 2},
+            {.upload = Upload::SubjectReports,
+                .choice = {.place = 2, .uploadLabel = QStringLiteral("Note"), .deleteLabel = QStringLiteral("Note")},
+                .title = QStringLiteral("Progress Note"), .page = 2}},
+    };
+    InstallFirst(note);
+
+    const QString offered = QStringLiteral("note: Progress Note");
+    EXPECT_FALSE(Mailed(*m_traditional).contains(offered));
+    EXPECT_TRUE(Mailed(*m_standards).contains(offered));
+    EXPECT_EQ(WebUploads::KindOf(WebUploads::Reports::StudentReports, false)->name, QStringLiteral("student"));
+    EXPECT_EQ(WebUploads::KindOf(WebUploads::Reports::StudentReports, true), &note);
+    EXPECT_EQ(Names(WebUploads::SubjectKinds(false)).at(1), QStringLiteral("missing"));
+    EXPECT_EQ(WebUploads::SubjectKinds(true)[1], &note);
+
+    // Without a page there is nothing to mail or post, in the classes of its grading either.
+    note.writePage = nullptr;
+    EXPECT_FALSE(Mailed(*m_standards).contains(offered));
+    EXPECT_EQ(WebUploads::KindOf(WebUploads::Reports::StudentReports, true)->name, QStringLiteral("student"));
+    EXPECT_EQ(Names(WebUploads::SubjectKinds(true)).at(1), QStringLiteral("missing"));
+}
+
 } // namespace
